The moments report prints one table for the I state and one for the II state, and neither says how the moments differ between them. Whoever wants the change on going from I to II has to subtract rounded totals by hand, and work out the dipole length separately. After the two present tables, the report should set the total moments of both states side by side with the change II minus I, for every component printed, and give the length of the dipole in each state and of the dipole change. The two present tables must keep their text and order.

At present `multipole` ends with two calls to `write_table`, one per state. Each table has the columns NUCLEAR, ELECTRONIC and TOTAL, and each row shows `nuclear[j]`, the electronic part and their sum. All the numbers needed for a comparison of the states are in memory at that point, because `nuclear`, `elec1` and `elec2` have just been scaled to their final units. The comparison itself is never printed.

That is an awkward gap in a report about two states. The quantity of interest is often the change of a moment between them, and here a reader has to find the same label in two tables and subtract. For the dipole the reader also has to square and add three numbers to get a length. Both operations start from values already rounded to six decimals.

Take a dipole component with a nuclear part of 3.0, an electronic part of -2.0 in the I state and one of -4.0 in the II state, all after scaling. The present lines print 3.000000, -2.000000 and 1.000000 in the first table, and 3.000000, -4.000000 and -1.000000 in the second. The change of -2.0 appears nowhere. With the new table, the row for that component reads 1.000000, -1.000000 and -2.000000 under STATE I, STATE II and II - I.

I want a third table, not extra columns in the present two. A new column in `write_table` would change the width and content of lines that somebody may already read by position, and it would have to mean something different for each state. A separate table placed after both leaves the existing lines as they are, and it puts the three numbers that belong together on one row.

The change is best formed from the electronic parts alone, as `elec2[j] - elec1[j]`. One `nuclear` array serves both states, so the nuclear contribution cancels exactly in theory. Subtracting two totals would first add the same, possibly large, nuclear number to both sides and then remove it again, which can only lose digits. The calculation belongs in the loop that applies `f`, after the scaling, so the totals and the change share the units of the other tables.

One consequence is visible in the output: the last digit of II - I need not equal the difference of the two printed totals. If the totals are 0.0000004 and 0.0000006, they print as 0.000000 and 0.000001, while the change of 0.0000002 prints as 0.000000. That is correct, since each column is rounded once from its full value, and it is more accurate than what a reader can get by hand today.

The dipole length needs a decision. In the third column, the |D| row could hold either the difference of the two lengths or the length of the difference vector. If the only nonzero dipole component is 1.0 in the I state and -1.0 in the II state, both lengths are 1.0 and their difference is 0.0, although the dipole has reversed. The length of the change vector is 2.0, which describes what happened. I therefore pass `change` through the same `dipole_length` as the totals, and I say so in the comment above `write_comparison`, because the row does not behave like the component rows above it.

The length is simply `std::hypot` of components 2, 3 and 4, which the comment on `order_of` already names as the dipole. The three-argument form needs C++17, and the program's headers already rely on that version through their inline constants. The |D| row goes directly after component 4, so it stays inside the DIPOLE block and ahead of any QUADRUPOLE line. I give no such length for the higher orders, because a plain root of the sum of squares over their distinct components is not a quantity that stays fixed when the axes are rotated.

To avoid a second copy of the layout code, I split the printing into `write_heading`, `write_order` and `write_row`, and let both tables use them. The rows keep one leading blank, a label of three columns and three fields of fourteen columns with six decimals, so |D| fits the label field exactly. The heading for the existing tables is built from the same pieces as before, with the column names passed in. In the new table the column names end at columns 18, 32 and 46, which are the right edges of the number fields.

The origin matters for how the new column is read. The moments are taken about the coordinate origin, so the dipole of a charged molecule depends on where that origin lies. The dipole change does not, provided that both states hold the same number of electrons. That is probably the normal case when `kssoc.cpp` passes the four HOMO numbers. The direct call in `biorthogonal_test.cpp` uses the counts 1, 2, 2 and 0, which make three electrons against two, so a dipole change there would move with the origin. The subtraction is still well defined, and I add no condition on the counts.

Nothing changes for the caller in signature or in the sums. The only visible effect is additional report text after the table of the II state. Whether any existing check reads the report to its very end still has to be checked, but checks that look for lines of the first two tables find the same text in the same order.

A test should pin down three things. First, the II - I column must carry the sign of II minus I, which the component example above shows with -2.0. Second, the reversed dipole must give 1.0, 1.0 and 2.0 in the |D| row, since an implementation that subtracts lengths would give 0.0 in the last place. Third, with identical sets for both states the whole II - I column, including its |D| entry, must print as 0.000000 while the two total columns agree.

@@ -2,8 +2,9 @@
  * Prints the moments of two states up to order mord from their four spin densities. The densities
  * are built once, then each moment matrix is read in turn and contracted with all four. One
  * nuclear part serves both states, and the unit factors are applied only after all sums are
- * complete.
+ * complete. A last table sets the totals of both states beside the change from I to II.
  */
+#include <cmath>
 #include <string>
 
 #include "recio/format.h"
@@ -19,6 +20,9 @@
 // 11..20 octupole.
 int order_of(int j) { return j <= 4 ? 1 : j <= 10 ? 2 : 3; }
 
+// Length of the dipole vector, components 2..4 of a moment array.
+double dipole_length(const double* moment) { return std::hypot(moment[2], moment[3], moment[4]); }
+
 // k = 0 gives 1 even for x = 0, so a direction with exponent zero leaves the product unchanged.
 double power(double x, int k) {
   double r = 1.0;
@@ -26,24 +30,46 @@
   return r;
 }
 
-void write_table(const char* heading, int ncomp, const double* nuclear, const double* electronic) {
+// Opens a table: its title, a rule and the names of the three number columns.
+void write_heading(const char* heading, const std::string& columns) {
   using vantor::report;
   report("");
   report(std::string(" ") + heading);
   report(" " + std::string(45, '-'));
-  report(" " + std::string(10, ' ') + "NUCLEAR" + std::string(5, ' ') + "ELECTRONIC" + std::string(6, ' ') + "TOTAL");
+  report(" " + columns);
   report("");
+}
+
+// Names an order above its first component; the other components print nothing here.
+void write_order(int j) {
+  using vantor::report;
+  if (j == 2) report(" DIPOLE");
+  if (j == 5) report(" QUADRUPOLE");
+  if (j == 11) report(" OCTUPOLE");
+}
+
+void write_row(const std::string& label, double a, double b, double c) {
+  vantor::report(recio::Line().x(1).a(label, 3).f(a, 14, 6).f(b, 14, 6).f(c, 14, 6).str());
+}
+
+void write_table(const char* heading, int ncomp, const double* nuclear, const double* electronic) {
+  write_heading(heading, std::string(10, ' ') + "NUCLEAR" + std::string(5, ' ') + "ELECTRONIC" + std::string(6, ' ') +
+                             "TOTAL");
   for (int j = 2; j <= ncomp; ++j) {
-    if (j == 2) report(" DIPOLE");
-    if (j == 5) report(" QUADRUPOLE");
-    if (j == 11) report(" OCTUPOLE");
-    report(recio::Line()
-               .x(1)
-               .a(vantor::cmolecule.momlab(j).str(), 3)
-               .f(nuclear[j], 14, 6)
-               .f(electronic[j], 14, 6)
-               .f(nuclear[j] + electronic[j], 14, 6)
-               .str());
+    write_order(j);
+    write_row(vantor::cmolecule.momlab(j).str(), nuclear[j], electronic[j], nuclear[j] + electronic[j]);
+  }
+}
+
+// The last entry of the |D| row is the length of the change vector, not the difference of the two
+// lengths: a dipole that only turns has changed too.
+void write_comparison(int ncomp, const double* total1, const double* total2, const double* change) {
+  write_heading("MOMENT CHANGE FROM I TO II IN DEBYES:", std::string(10, ' ') + "STATE I" + std::string(6, ' ') +
+                                                             "STATE II" + std::string(8, ' ') + "II - I");
+  for (int j = 2; j <= ncomp; ++j) {
+    write_order(j);
+    write_row(vantor::cmolecule.momlab(j).str(), total1[j], total2[j], change[j]);
+    if (j == 4) write_row("|D|", dipole_length(total1), dipole_length(total2), dipole_length(change));
   }
 }
 
@@ -69,6 +95,7 @@
   }
   MoMatrix d = make_matrix(n, "MULTIPOLE");
   double nuclear[21] = {}, elec1[21] = {}, elec2[21] = {};
+  double total1[21] = {}, total2[21] = {}, change[21] = {};
   for (int j = 2; j <= ncomp; ++j) {
     vantor::ioscr(d.data(), n * n, "READ", "MOME", j);
     // Subtracted for the electrons' negative charge; sets 0 and 1 add up to state I, sets 2 and 3
@@ -97,9 +124,15 @@
     nuclear[j] *= f;
     elec1[j] *= f;
     elec2[j] *= f;
+    total1[j] = nuclear[j] + elec1[j];
+    total2[j] = nuclear[j] + elec2[j];
+    // The common nuclear part cancels, so the change is taken from the electronic parts alone and
+    // loses no digits to it.
+    change[j] = elec2[j] - elec1[j];
   }
   write_table("MOMENTS IN DEBYES OF THE I STATE:", ncomp, nuclear, elec1);
   write_table("MOMENTS IN DEBYES OF THE II STATE:", ncomp, nuclear, elec2);
+  write_comparison(ncomp, total1, total2, change);
 }
 
 }  // namespace twostate
